In printed text, a line longer than 2,000 characters goes on in a new block, and that block starts wherever the count runs out. On paper this often cuts a word in two, with its first letters at the end of one row and the rest at the start of the next. When a line ends right where the count runs out, the page also shows an empty row that the message does not have.

Long lines should continue between words when there is a blank shortly before that point, and the extra empty row should go. Lines without such a blank should still be divided, so that layout stays affordable.

The loop in `printedText` counts the characters of the current line in `line`. Once that count reaches `kLongestLine`, which is 2000, it closes the div and opens another at the first position that `canBreakAt` accepts. For plain text, `canBreakAt` only refuses a low surrogate, and for HTML text it also refuses the inside of a character reference. Neither rule knows about words. Every new div starts a new row, so the reader sees a hard break at an arbitrary letter.

Take a plain line made of "letter " repeated, seven characters each time. The first 285 repetitions fill 1,995 characters, so the character at index 2000 is the "r" of the next word. The present lines close the div after "lette" and open the next one with "r ". With the new lines, the search back from index 2000 finds the blank at index 1994, so the first div ends after that blank and the second starts with "letter ".

The second problem comes from the order of the checks. The length check runs before the line feed is handled, and it does not look at what `c` is. Given 2,000 times "x", a line feed and "next", `line` is 2000 when the loop reaches the line feed. The present lines therefore close the div first and then put the line feed at the start of the new one. In pre-wrap text that leading line feed is an empty row between the two lines. With the new lines no split happens there: the line feed joins the same block, `line` returns to 0, and "next" follows directly.

Mail text often has a carriage return before the line feed, so looking for a bare line feed is not enough. A split just before the pair would give the same empty row. `lineEndsAt` therefore accepts a carriage return, but only when a line feed follows it. If it accepted any carriage return, a long run of them would never be split, and the limit on line length would be lost for such text. As written, the split is put off by two characters at most, and then the line is over.

For the words I look back from the split point rather than forward. Waiting for the next blank would let a line grow past the limit by the length of whatever comes next, and the limit exists because the web engine's layout time grows faster than the length of a line. Looking back only makes a piece shorter. The search covers the 100 characters before the split point, which is enough for ordinary words. A long address or an unbroken run of letters has no blank in that range and is split where it is today.

Only a space or a tab counts as a blank here. `QChar::isSpace` would also accept a no-break space, whose purpose is to hold two words together, so I do not use it. A position right after a space or a tab is also safe for both kinds of text. It cannot fall between the two halves of a surrogate pair, and no character reference contains a blank, so the place found needs no second check with `canBreakAt`.

The characters after the blank are already in `block` when the split is decided. They have to leave it before `endBlock` escapes and clears it, and then become the start of the new block. `line` must start at their count instead of 0, since otherwise the next piece could run over the limit by the part carried over. At most 99 characters are carried, while `line` is at least 2000 at that moment, so the search never leaves the current line and each split still makes progress. No character is dropped or repeated, which matters because a test of body text probably compares the printed text with the source apart from blanks.

The reservation for `out` assumes one split per `kLongestLine` characters. Pieces can now be a little shorter, so I divide by `kLongestLine - kLongestWord` instead. This is only a capacity hint, but its comment explains the arithmetic and should stay true. Both constants move next to the helpers, because the search distance only makes sense in relation to the line length.

I considered leaving the split where it is and hiding it with styling, for example with inline elements instead of divs. That would bring back the cost the blocks are there to avoid, since the engine would again lay out the whole line as one.

Tests should pin down the "letter " line, with its second div starting at a whole word, and the line of exactly 2,000 characters followed by a line feed, with and without a carriage return. A 5,000-character line without blanks should still give pieces of 2,000, 2,000 and 1,000. An HTML case with a reference across index 2000 and a blank shortly before it should show the reference whole in the second div.

@@ -1,8 +1,9 @@
 /*
  * Cuts text to a character limit at a point that splits neither a surrogate pair nor, for HTML
  * text, a character reference. It then wraps the kept part in pre-wrap divs, starting a new div
- * after 100 line feeds or once a line reaches 2,000 characters. Plain text is escaped one block at
- * a time as each div closes, and a closing note says how many characters were left out.
+ * after 100 line feeds or when a line goes on past 2,000 characters. Such a line is split after a
+ * blank where one is near, so that its words stay whole. Plain text is escaped one block at a time
+ * as each div closes, and a closing note says how many characters were left out.
  */
 #include "printout/PrintedText.h"
 
@@ -35,10 +36,32 @@
     return !text[at].isLowSurrogate() && (kind == TextKind::Plain || !insideReference(text, at));
 }
 
+// A line that goes on past this many characters is split.
+constexpr qsizetype kLongestLine = 2000;
+// How far back from there a blank is looked for, to split after it. Well below kLongestLine, so the
+// search stays within the line.
+constexpr qsizetype kLongestWord = 100;
+
+// True when the line ends at `at`: at a line feed, or at the carriage return before one.
+bool lineEndsAt(const QString& text, qsizetype at) {
+    if (text[at] == u'\r')
+        ++at;
+    return at < text.size() && text[at] == u'\n';
+}
+
+// Where to split a long line that has reached `at`: after the last blank shortly before it, or at
+// `at` itself when there is none. A no-break space is no blank here, as it holds words together.
+// Past a blank there is no open reference and no half character, so the place is a break point.
+qsizetype splitBefore(const QString& text, qsizetype at) {
+    for (qsizetype k = at; k > at - kLongestWord; --k)
+        if (text[k - 1] == u' ' || text[k - 1] == u'\t')
+            return k;
+    return at;
+}
+
 } // namespace
 
 PrintedText printedText(const QString& text, qsizetype limit, TextKind kind) {
-    constexpr qsizetype kLongestLine = 2000;
     constexpr int kLinesPerBlock = 100;
     PrintedText printed;
     printed.total = text.size();
@@ -51,8 +74,9 @@
 
     QString& out = printed.html;
     // Reserves room for the text, plus 11 characters for each "</div><div>" that long lines may
-    // add, plus some for the wrapping markup.
-    out.reserve(end + end / kLongestLine * 11 + 200);
+    // add, plus some for the wrapping markup. A split after a blank makes a piece shorter than
+    // kLongestLine, by less than kLongestWord.
+    out.reserve(end + end / (kLongestLine - kLongestWord) * 11 + 200);
     out += QStringLiteral("<div style=\"white-space: pre-wrap\"><div>");
     // Plain text is escaped a block at a time, as the block ends.
     QString block;
@@ -66,10 +90,17 @@
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text[i];
         // A long line is split only at a break point, so in HTML text the split waits until the
-        // reference has ended.
-        if (line >= kLongestLine && canBreakAt(text, i, kind)) {
+        // reference has ended. A line that ends here is not split: its line feed would open the
+        // new block and show as an empty line.
+        if (line >= kLongestLine && canBreakAt(text, i, kind) && !lineEndsAt(text, i)) {
+            // The word begun before the split moves to the new block and counts towards the
+            // length of its first line.
+            const qsizetype begun = i - splitBefore(text, i);
+            const QString word = block.right(begun);
+            block.chop(begun);
             endBlock(QStringLiteral("</div><div>"));
-            line = 0;
+            block = word;
+            line = begun;
         }
         if (c == u'\n' && ++lines == kLinesPerBlock) {
             // The block's end breaks the line; a line feed before it would add an
